A play that is given an end position loses it in several places. The expected playing time is worked out to the end of the clip, so a short range can count as unfinished long after its audio is over. When the user switches to TCP after no UDP audio came, or seeks while the range plays, playback runs on to the end of the clip. The expected time should cover just the range, and the switch and the seek should keep the end. A seek to or past the end still plays to the end of the clip. Plays without an end stay as they are.

Play takes a start and an end in milliseconds, and an end of 0 means the end of the clip. The end is carried into RequestAudio as remaining, the number of bytes between the start and the end, with 0 when the play has no end. RequestAudio ignores remaining when it sets progress.expectedMs. It takes total minus position, so the expected time always reaches to the end of the clip, whatever range was asked for.

That matters because expectedMs is the yardstick for when a play should be over. The constant kEndGraceMs, 3000, is probably added to it before a play that has run out of data is ended. If so, a range only counts as overdue once the whole rest of the clip would have played. How quickly the player itself stops at its end position still has to be checked, but the figure is wrong for a range either way.

A concrete case is a clip with a byte rate of 2000 and a total of 1,200,000 bytes, which is 600 seconds. The play runs from 10,000 ms to 20,000 ms, and I assume the start falls on a packet boundary. Then position is 20,000 and remaining is 20,000. The present expression gives 1,180,000 * 1000 / 2000, which is 590,000 ms. The audio that was asked for lasts 10,000 ms, and that is what the new calculation gives.

The same end is dropped in two other places. When the user picks TCP in the no-UDP dialog, OnSecondTimer reads the position, stops, and calls Play(position, 0). Seek does much the same for a player that is busy or still waits for audio: it pauses and calls Play(ms, 0). In the example, the switch to TCP becomes a play from 10,000 ms to the end of the clip, and a seek to 15,000 ms also runs to the end of the clip instead of stopping at 20,000 ms.

The natural place to look for the lost end is the task that is being replaced. Its TaskSetup holds endBytes, documented as where the player stops, and totalBytes, and MmTask gives read access to both through Setup(). A new member on the controller would be a second copy of the same fact. It would have to be cleared whenever a task goes, and the class declaration would have to change for it. Reading the task avoids both, provided the read happens before Stop or Pause, since either of them lets the task go.

So I want a small file-local function, PlayEndMs, that takes the task and the byte rate and returns the value to hand back to Play. It returns 0 without a task. It also returns 0 when endBytes reaches a non-zero totalBytes, because a task without an end of its own is given the clip's length there. A play of the whole clip therefore restarts with an end of 0, exactly as it does now. In the example, endBytes is 40,000, the function returns 20,000, and the TCP restart becomes Play(10000, 20000).

Live clips need a little care, because their total is 0. A plain comparison of endBytes with totalBytes would treat any end on a live clip as no end at all. By requiring totalBytes to be non-zero first, a live play that was given an end keeps it, and one without an end has endBytes 0 and converts to 0. The expected time of a live clip stays 0, since no bytes are left between position and a total of 0.

Converting bytes back to milliseconds could look risky, because Play converts them to bytes again. Both helpers in clipmath.h presumably round to nearest. The error in milliseconds is then at most half a millisecond, which is less than one byte below a rate of 1000, while above that rate the original millisecond value comes back. I accept that in exchange for leaving Play's signature alone, since the command layer calls it in milliseconds.

Seek has one case the TCP switch does not have: the new position may lie at or past the old end. For a seek to 25,000 ms in the example, an end of 20,000 ms makes no sense, so Seek passes 0 and the play runs to the end of the clip, as it does today. I make that comparison explicitly rather than leave it to Play. The start is probably rounded down to a whole packet there, and a seek to exactly the end could otherwise play a fragment of one packet.

For the expected time I use a second file-local function, AudioMs. It takes the smaller of remaining and what is left of the clip, so an end past the clip's length cannot stretch the time beyond the clip. With remaining at 0 it gives what the present expression gives, including 0 without a byte rate. One consequence is that a range which stalls is now judged by its own length, as a play of the whole clip is judged by the clip's.

The restart and the seek both need the byte rate to convert the end. The expression that reads it from format_, with its size check, already stands in GetPositionMs, GetLengthMs and Seek. I give it a name, ByteRateOf, and let those three use it, so that the end and the position are converted with the same rate. Their results do not change, because the check on 18 bytes and the fallback to 0 stay the same.

A test should start a range, and check that the mode leaves playing within the range's length plus the grace once its data has run out, rather than after the clip's length. Another should choose TCP in the no-UDP dialog during a range, and check that the new request stops at the same end. For seeking, it should cover a target inside the range, one exactly at the end and one past it. A play of the whole clip belongs beside each of these, to pin down that it still requests everything up to the end.

@@ -42,6 +42,37 @@
 
 constexpr DWORD kEndGraceMs = 3000;
 constexpr DWORD kStartGraceMs = 6000;
+
+// The byte rate of a WAVEFORMATEX held as bytes; 0 when it is not whole.
+DWORD ByteRateOf(const std::vector<std::uint8_t>& format)
+{
+    return format.size() >= 18 ? reinterpret_cast<const WAVEFORMATEX*>(format.data())->nAvgBytesPerSec : 0;
+}
+
+// How long a play from `position` lasts: over `remaining` bytes when it has
+// an end of its own, else (0) to the end of the clip, and never past that.
+DWORD AudioMs(DWORD rate, DWORD position, DWORD remaining, DWORD total)
+{
+    if (!rate)
+        return 0;
+    const DWORD left = total - std::min(position, total);
+    const DWORD bytes = remaining ? std::min(remaining, left) : left;
+    return static_cast<DWORD>(static_cast<std::uint64_t>(bytes) * 1000 / rate);
+}
+
+// Where the task's play was asked to end, for the play that takes its place;
+// 0 (the end of the clip) without a task or an end of its own.
+DWORD PlayEndMs(const MmTask* task, DWORD rate)
+{
+    if (!task)
+        return 0;
+    // A task without an end of its own is given the clip's length, which is
+    // 0 for a live clip: any other end there was asked for.
+    const TaskSetup& setup = task->Setup();
+    if (setup.totalBytes && setup.endBytes >= setup.totalBytes)
+        return 0;
+    return mcistream::msForBytes(rate, setup.endBytes);
+}
 
 int ProfileIntOf(const char* key, int fallback)
 {
@@ -383,14 +414,12 @@
 
 DWORD ClipController::GetPositionMs()
 {
-    const DWORD rate = format_.size() >= 18 ? reinterpret_cast<const WAVEFORMATEX*>(format_.data())->nAvgBytesPerSec : 0;
-    return mcistream::msForBytes(rate, GetPositionBytes());
+    return mcistream::msForBytes(ByteRateOf(format_), GetPositionBytes());
 }
 
 DWORD ClipController::GetLengthMs()
 {
-    const DWORD rate = format_.size() >= 18 ? reinterpret_cast<const WAVEFORMATEX*>(format_.data())->nAvgBytesPerSec : 0;
-    return mcistream::msForBytes(rate, GetTotalBytes());
+    return mcistream::msForBytes(ByteRateOf(format_), GetTotalBytes());
 }
 
 const std::string* ClipController::GetTimelineUrl(DWORD ms) const { return mcistream::findTimelineUrl(timeline_, ms); }
@@ -626,8 +655,8 @@
     MSG pending;
     while (mci::TakeMessage(pending, window_, mcifw::MSG_PAUSE_READING, mcifw::MSG_PAUSE_READING)) {
     }
-    progress.expectedMs =
-        rate ? static_cast<DWORD>(static_cast<std::uint64_t>(total - std::min(position, total)) * 1000 / rate) : 0;
+    // Of what was asked for: a range is over long before its clip would be.
+    progress.expectedMs = AudioMs(rate, position, remaining, total);
     progress.endOfData = false;
     playStartTick_ = GetTickCount();
     told_ = {};
@@ -711,15 +740,19 @@
 {
     const Hold hold(this);
     seeking_ = true;
-    const DWORD rate = format_.size() >= 18 ? reinterpret_cast<const WAVEFORMATEX*>(format_.data())->nAvgBytesPerSec : 0;
+    const DWORD rate = ByteRateOf(format_);
     const DWORD bytes = mcistream::bytesForMs(rate, ms);
     if (!Player()) {
         positionBytes_ = bytes;
     } else if (Player()->GetMode() != MCI_MODE_STOP || AwaitingAudio()) {
+        // The play goes on from the new place to the end it was given, read
+        // before the pause lets its task go; from that end or past it, it
+        // goes on to the end of the clip.
+        const DWORD end = PlayEndMs(task_.get(), rate);
         Pause();
         positionBytes_ = bytes;
         seeking_ = false;
-        const DWORD result = Play(ms, 0);
+        const DWORD result = Play(ms, end > ms ? end : 0);
         seeking_ = false;
         return result;
     } else {
@@ -850,7 +883,10 @@
             }
             const int choice = RunNoUdpDialog();
             if (choice == 1 || choice == 2) {
+                // Both read before the stop lets the task go: the play over
+                // TCP ends where this one was to end.
                 const DWORD position = GetPositionMs();
+                const DWORD end = PlayEndMs(task_.get(), ByteRateOf(format_));
                 Stop();
                 transportFixed_ = true;
                 useTcp_ = true;
@@ -858,7 +894,7 @@
                     WriteProfileStringA(mcistream::kSettingsSection, mcistream::key::kTransport, "TCP");
                     WriteProfileStringA(nullptr, nullptr, nullptr);
                 }
-                Play(position, 0);
+                Play(position, end);
             } else if (choice == 3) {
                 waitingSeconds_ = 0;
                 waitFromTick_ = GetTickCount();
